The pass loop tests let through faults they are meant to catch. The check that the run's summary holds no "nan" can only fail when a whole log line reads exactly that, so a summary figure that is not a number passes. Only one run length and interval has its clock and pass headers checked, and a scripted host crash is never shown to wait for its pass. The snapshot test changes one setting of one VM, and the deep pool chain is compared on CPU but not memory. Tighten these tests without changing the program.

The weakest line in these tests is the one that looks the most reassuring. The three-pass test ends with a check that the log does not contain "nan", and it uses `LogCapture::Contains` for that. `Contains` is true only when a line, its line end aside, reads exactly the given text; searching inside lines is what `Count` does. The check therefore says that no line consists of the three letters alone, which is not what a reader takes from it.

A concrete line shows the effect. Suppose the summary writes "Resource CPU avgLoad:   nan". Today `Count("Resource CPU avgLoad:   ")` is 1, as expected, and `Contains("nan")` is false because the line holds more than that word, so the test passes on a broken average. With the new check the same line is picked out by its label, the word "nan" is found in it, and the test fails and prints the line.

The obvious repair is to write `Count("nan")` equal to 0, but that is wrong in the other direction. The capture runs with `kAllLevels`, so every line of the run is in it, and ordinary words such as "maintenance" contain those three letters. A harmless message could then fail the test. I match "nan" as a whole word instead, with a `std::regex` and word boundaries, which also catches "-nan" because the minus sign is not a word character.

I also restrict the search to the lines that carry one of the four summary labels. The summary is what the old check sits next to and what it evidently means to protect. Lower-level lines of the engine are a different matter, and I do not want this test to rule on them. The old `Contains("nan")` line stays where it is, because it still refuses a bare "nan" on a line of its own and I want to drop no check. I expect the summary figures to be finite today, but the old check never proved that, so the first run of the tightened test has to confirm it.

The second gap is that the pass arithmetic is checked for a single run, three passes 300 seconds apart. The expected values are literals, and the header of pass 2 is not checked at all. A mistake that happens to fit 300 and 3 goes unseen. The rule behind the literals is simple: pass 0 and pass 1 both start at second 0, each later pass starts one interval after the one before it, and the clock ends at the interval times the number of passes after pass 0.

I put that rule into one helper, `ExpectRun`, which takes the interval and the number of passes after pass 0. It checks the clock, `_numPropPass`, `_passNum`, every pass header, the number of "(ProposeActions)" lines and the summary. The three-pass test calls it with 300 and 3 and keeps all it checked before, now with pass 2 at time 300 included. The check that no further pass begins also gets stricter, since it refuses a header of pass 4 at any time and not just at time 900.

A new test then uses the helper for one pass at 300 seconds and for two passes at 60 seconds. For the second run the helper expects headers at times 0, 0 and 60, a final clock of 120 * 1000000 and three proposals. I leave out a run of zero further passes, because nothing in these tests says what `PollUntil` does with 0, and a test should not invent that contract. Each run gets its own directory and its own server, so neither the event queue nor the pass counters carry over from the run before.

The crash test has a similar one-sided shape. It scripts "hostcrash h2 2", polls through pass 2, and finds the host not connected and one host in the configuration. A server that applied the crash in pass 0 would satisfy it just as well. The missing half is a run with the same rule that stops after pass 1. There h2 must not be in `QOR_HOST_NOT_CONNECTED` and the configuration must still hold both hosts. I add that as a separate test next to the existing one, so that a failure tells at once whether the crash came too early or did not come at all.

The snapshot test raises the CPU reservation of vm1 to 777 and expects one restoration. That leaves open whether limits, shares and memory settings come back, and whether two changed nodes each get their own record back. I change a second VM as well, vm3, which sits directly under the root and not in pool1. `InitAlloc` sets its reservations, limits and share counts for both CPU and memory in one call. The restore must then report 2 restorations, and each VM must equal its own earlier allocation.

The expectation of exactly 2 is still about "only what changed": vm2 and the pool are left alone, so a restore that touched them too would report more. The last part of that test, which restores again when nothing differs and expects 0, stays as it is and now follows a restore of two VMs. I compare through `QorAlloc::operator==`, as the present check does, so an unset limit and an unlimited one still count as equal.

The deep chain test promises that a chain of 3000 pools ends as a chain of two does, yet it compares CPU only. Memory goes through the same pools, and vm1 has a memory reservation of 1024 at the bottom of the chain that no check looks at. I record both host resources for each VM and both used minimums of vm1, looping up to `QOR_RESOURCE_HOST_NUM`, which covers CPU and memory.

For vm1's used minimums, CPU stays pinned to 500 as it is now. For memory I ask for at least 1024 and not for an exact number, because a VM's used memory minimum is its reservation plus its overhead limit, and the overhead part is not what this test is about. The equality between the deep and the shallow chain covers the exact figure anyway. Three VMs of 1024 MB on hosts of 16384 MB compete for nothing, so the memory they use should not depend on depth.

The failure messages matter once checks sit in a helper and a loop. The helper names the pass or the summary label with each check made in its loops, and the loop over the runs adds a trace with its interval and pass count. Without them a failure would point at the same line of the helper for every run.

All of this stays in the tests. Nothing in the simulator changes, and the expected numbers either follow from the ones already checked, such as one pass giving two proposals, or from the documented rules of `QorAlloc` and `QorVm`. Beyond the finite summary figures, the point I would watch on the first run is the 60-second interval. It probably behaves like the 300-second one, since the interval should be just the amount by which the clock moves.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,45 @@
 using QorSimTest::ScratchDir;
 using QorSimTest::SimFiles;
 using QorSimTest::SimServer;
+
+// The line that opens a pass begun at `second` of the virtual clock.
+std::string PassHeader(int pass, int second)
+{
+   return "*************** pass " + std::to_string(pass) + " (time " + std::to_string(second) + ") ***************";
+}
+
+// The labels of the run's summary; a run writes the line of each once.
+const char* const kSummaryLabels[] = {"avgPropTime:   ", "Resource CPU avgLoad:   ", "Resource MEM avgFair:   ",
+                                      " SumPayload "};
+
+// Whether the line prints a figure that is not a number; "nan" within a
+// longer word ("maintenance") is none.
+bool PrintsNan(const std::string& line)
+{
+   static const std::regex notANumber("\\bnan\\b");
+   return std::regex_search(line, notANumber);
+}
+
+// Checks a finished run of pass 0 and `passes` more, `interval` seconds
+// apart: the clock, the pass counts and headers, and the summary.
+void ExpectRun(QorSimZynd* server, const QorTest::LogCapture& log, int interval, int passes)
+{
+   // Pass 0 does not sleep; every later pass advances the clock.
+   EXPECT_EQ(server->GetCurrentTime(), static_cast<QorTime>(interval * passes) * 1000000);
+   EXPECT_EQ(server->_numPropPass, passes + 1);
+   EXPECT_EQ(server->_passNum, passes + 1);
+   for (int pass = 0; pass <= passes; pass++) {
+      EXPECT_TRUE(log.Contains(PassHeader(pass, pass == 0 ? 0 : (pass - 1) * interval))) << "pass " << pass;
+   }
+   EXPECT_EQ(log.Count("*************** pass " + std::to_string(passes + 1) + " "), 0u);
+   EXPECT_EQ(log.Count("(ProposeActions)"), static_cast<size_t>(passes + 1));
+   for (const char* label : kSummaryLabels) {
+      EXPECT_EQ(log.Count(label), 1u) << label;
+      for (const std::string& line : log.Texts()) {
+         EXPECT_FALSE(line.find(label) != std::string::npos && PrintsNan(line)) << line;
+      }
+   }
+}
 
 class PollTest : public ::testing::Test {
 protected:
@@ -37,20 +78,23 @@
 {
    QorTest::LogCapture log(QorTest::LogCapture::kAllLevels);
    sim.server->PollUntil(300, 3);
-   // Pass 0 does not sleep; passes 1 to 3 each advance the clock.
-   EXPECT_EQ(sim.server->GetCurrentTime(), 900u * 1000000);
-   EXPECT_EQ(sim.server->_numPropPass, 4);
-   EXPECT_EQ(sim.server->_passNum, 4);
-   EXPECT_TRUE(log.Contains("*************** pass 0 (time 0) ***************"));
-   EXPECT_TRUE(log.Contains("*************** pass 1 (time 0) ***************"));
-   EXPECT_TRUE(log.Contains("*************** pass 3 (time 600) ***************"));
-   EXPECT_FALSE(log.Contains("*************** pass 4 (time 900) ***************"));
-   EXPECT_EQ(log.Count("(ProposeActions)"), 4u);
-   EXPECT_EQ(log.Count("avgPropTime:   "), 1u);
-   EXPECT_EQ(log.Count("Resource CPU avgLoad:   "), 1u);
-   EXPECT_EQ(log.Count("Resource MEM avgFair:   "), 1u);
-   EXPECT_EQ(log.Count(" SumPayload "), 1u);
+   ExpectRun(sim.server.GetPtr(), log, 300, 3);
    EXPECT_FALSE(log.Contains("nan"));
+}
+
+TEST(PollPasses, RunsOfOtherLengthsAndIntervals)
+{
+   const std::pair<int, int> runs[] = {{300, 1}, {60, 2}};
+   for (const auto& [interval, passes] : runs) {
+      SCOPED_TRACE("interval " + std::to_string(interval) + " s, passes after pass 0: " + std::to_string(passes));
+      ScratchDir dir;
+      SimFiles().WriteTo(dir);
+      SimServer sim;
+      sim.Start();
+      QorTest::LogCapture log(QorTest::LogCapture::kAllLevels);
+      sim.server->PollUntil(interval, passes);
+      ExpectRun(sim.server.GetPtr(), log, interval, passes);
+   }
 }
 
 TEST(PollEvents, AHostCrashedInItsPassLeavesThatPassesConfiguration)
@@ -67,6 +111,20 @@
    EXPECT_EQ(sim.server->_domainConfig->_hosts.size(), 1u);
 }
 
+TEST(PollEvents, AHostStaysInUntilThePassOfItsCrash)
+{
+   ScratchDir dir;
+   SimFiles().WriteTo(dir);
+   dir.Write("rules.txt", "hostcrash h2 2\n");
+   SimServer sim;
+   sim.Start();
+   QorTest::LogCapture log(QorTest::LogCapture::kAllLevels);
+   sim.server->PollUntil(300, 1);
+   // The run ends before pass 2: both hosts are still in.
+   EXPECT_NE(sim.server->FindSimHost("h2")->GetHostState(), QOR_HOST_NOT_CONNECTED);
+   EXPECT_EQ(sim.server->_domainConfig->_hosts.size(), 2u);
+}
+
 TEST(PollProposalTimes, MinimumMaximumAndTotal)
 {
    ScratchDir dir;
@@ -86,17 +144,22 @@
 {
    QorVm* vm = Vm("vm1");
    const QorAlloc before = vm->_qorAlloc;
+   QorVm* rootVm = Vm("vm3");
+   const QorAlloc rootBefore = rootVm->_qorAlloc;
    QORSnapshotAllocs save(sim.server.GetPtr());
    QORForAllNodesDo(sim.server->GetRootGroup(), save);
 
+   // One setting of vm1; reservation, limit and shares of both resources of vm3.
    vm->_qorAlloc._resAlloc[QOR_RESOURCE_CPU]._reservation = 777;
+   rootVm->_qorAlloc.InitAlloc(100, 2000, 3000, 256, 512, 4000);
    {
       QorTest::LogCapture log(QorTest::LogCapture::kAllLevels);
       QORRestoreAllocsFromSnapshot restore(sim.server.GetPtr());
       QORForAllNodesDo(sim.server->GetRootGroup(), restore);
-      EXPECT_EQ(log.Count("In RestoreAllocFromSnapshot: restoring from snapshot"), 1u);
+      EXPECT_EQ(log.Count("In RestoreAllocFromSnapshot: restoring from snapshot"), 2u);
    }
    EXPECT_TRUE(vm->_qorAlloc == before);
+   EXPECT_TRUE(rootVm->_qorAlloc == rootBefore);
 
    // Nothing changed: nothing restored.
    QorTest::LogCapture log(QorTest::LogCapture::kAllLevels);
@@ -114,8 +177,8 @@
 {
    struct Outcome {
       std::vector<std::string> hosts;
-      std::vector<int> usedCpu;
-      int usedMinCpu = 0;
+      std::vector<int> used;    // CPU and memory of vm1, then of vm2 and vm3
+      std::vector<int> usedMin; // CPU and memory of vm1
       size_t proposals = 0;
    };
    const auto run = [](int depth) {
@@ -142,20 +205,25 @@
       for (const char* name : {"vm1", "vm2", "vm3"}) {
          const QorSimVm& vm = *sim.server->_simVms.at(name);
          out.hosts.push_back(vm.host != nullptr ? vm.host->_hostname : "none");
-         out.usedCpu.push_back(vm._usedResource[QOR_RESOURCE_CPU]);
-      }
-      out.usedMinCpu = sim.server->GetNodeByName("vm1")->GetUsedMin(QOR_RESOURCE_CPU);
+         for (int r = 0; r < QOR_RESOURCE_HOST_NUM; r++) {
+            out.used.push_back(vm._usedResource[r]);
+         }
+      }
+      for (int r = 0; r < QOR_RESOURCE_HOST_NUM; r++) {
+         out.usedMin.push_back(sim.server->GetNodeByName("vm1")->GetUsedMin(static_cast<QorResource>(r)));
+      }
       out.proposals = log.Count("(ProposeActions)");
       return out;
    };
    const Outcome shallow = run(2);
    const Outcome deep = run(3000);
    EXPECT_EQ(deep.hosts, shallow.hosts);
-   EXPECT_EQ(deep.usedCpu, shallow.usedCpu);
-   EXPECT_EQ(deep.usedMinCpu, shallow.usedMinCpu);
+   EXPECT_EQ(deep.used, shallow.used);
+   EXPECT_EQ(deep.usedMin, shallow.usedMin);
    EXPECT_EQ(deep.proposals, shallow.proposals);
    EXPECT_EQ(shallow.proposals, 2u) << "pass 0 and pass 1";
-   EXPECT_EQ(shallow.usedMinCpu, 500) << "vm1's reservation, at the bottom of the chain";
+   EXPECT_EQ(shallow.usedMin.front(), 500) << "vm1's CPU reservation, at the bottom of the chain";
+   EXPECT_GE(shallow.usedMin.back(), 1024) << "vm1's memory reservation, with its overhead on top";
 }
 
 } // namespace
